The driver tests judge some runs by what an earlier run left behind. The log path a fake worker records outlives its run, so the check that the j2s/j2u log is deleted would still pass if the driver never called the worker, or if no log was ever written. The check that the log lies beside the executable looks at one leftover path, and fails when VELK_LOG_DIR is already set in the environment. Each driver run should be judged on its own results, whatever VELK_LOG_DIR holds, and the tests should leave that variable as they found it.

The trouble starts with what `run()` resets. It clears `called` and sets `keyWaits` to 0, but it leaves `logPath` alone. `logPath` is written in one place, `fakeJ2s`, so after any run that does not reach that function it still holds the path from some earlier run. Both driver tests read it afterwards as if it belonged to the run they have just made.

In `KeepsTheJ2sLogOnlyAfterConversionErrors` this weakens the central check. Take result 3 with k = 2, that is j2u with optLog 0, and suppose that the driver returned 0 without calling the worker. Under the present lines `log` is the path from the k = 1 run, whose file is already gone. `fileExists(log)` is false, which equals `result == -1`, the status is 0 as expected, and standard error is empty as expected. The test passes although nothing was converted and no log was handled.

The same check has a second hole. "The file does not exist" is taken to mean "the driver deleted it", but nothing establishes that the file was ever there. `fakeJ2s` calls `writeFile` and moves on. If that write did nothing, for instance because the folder was wrong, the results 0, 3 and -11 would still look like correct deletions. Only the -1 runs, where the file has to remain, would notice.

`DispatchesWithArgumentsInOrder` relies on the stale value outright. Its last two cases are the empty command line and "v", and neither of them calls a worker. The comparison after the loop therefore reads the path left by the j2u case before them. The two j2s cases in the table also get a log path, but theirs are overwritten without being compared with anything.

That comparison also depends on the shell the tests are started from. `logDirectory()` is documented to use VELK_LOG_DIR when it is set and to try the executable's directory only otherwise. If a developer has exported VELK_LOG_DIR=/var/tmp, the recorded folder is /var/tmp while the expected one is the folder of /proc/self/exe, so the test fails with nothing wrong in the driver. The other test sets the variable and finishes with `unsetenv`, so a value that was there before is lost for whatever runs later in the process.

The smallest repair would be to add `logPath.clear()` to `run()`. I don't want to stop there, because the defect is precisely a list of globals reset by hand with one of them forgotten. Instead I gather everything known about one run into a struct, `Outcome`, and let `run()` begin by assigning a fresh one to `current`. A field added later is then reset without anyone having to remember it.

`run()` also returns the `Outcome` by value. The tests then read `r.logPath` and `r.status` from a constant that belongs to one call, and not from variables that the next call overwrites. Standard error becomes a field as well, so the optional `err` pointer parameter goes away. The worker's return value becomes an argument of `run()` in place of the global `nextResult`, which otherwise carries over from one test to the next in the same way.

I keep one global, `current`, because the hooks in `DriverHooks` are plain function pointers. A fake worker cannot capture a local object, so it needs somewhere fixed to write. The struct cannot be called `Run`, since test bodies are members of a class derived from `testing::Test`, which has a member function of that name, and lookup would find that first.

To separate "deleted" from "never written", `fakeJ2s` records in `logWritten` whether the file exists right after it has written it. The log test then asserts this before it looks at what the driver left. For the j2u example above, a skipped worker now gives an empty `called`, which does not match "j2u ", and a false `logWritten`, so the run fails at once. When the worker does run, `logWritten` is true, the file is missing afterwards, and its absence really does show a deletion by the driver.

For the environment I add a small scope guard, `ScopedEnv`, which remembers the old value, sets or unsets the variable, and puts the old state back in its destructor. An `std::optional<std::string>` holds the old value, because a variable that is unset and one that is set to an empty string have to be restored differently. The guard copies the value, since the pointer from `getenv` may no longer be valid after `setenv`. It also means that an `ASSERT_TRUE` that leaves the test early cannot leave the variable changed.

The dispatch test uses the guard to unset VELK_LOG_DIR for its duration. With /var/tmp exported, the driver then sees no setting, the recorded folder is the executable's own, and /var/tmp is back when the test ends. The comparison moves into the loop, so the log path of both j2s cases and of the j2u case is checked. For the other cases the test expects an empty path and no written log, which holds because only `fakeJ2s` fills those fields. I derive which kind a case is from its expected `called` text, so the table itself needs no new column.

The comparison with the executable's folder stays an exact string comparison, as strict as it is today. It still supposes that the test program's folder is writable, because `logDirectory()` otherwise falls back to the current directory. That assumption is already there, and I would rather keep it than soften the check.

The log test sets VELK_LOG_DIR to a fresh folder but never confirms that the log lands there, so I check that too. Here I use `std::filesystem::equivalent` and not string equality, because what matters is that both name the same directory, and I don't want the check to depend on whether the string from `makeTempDir()` ends in a slash. Both directories exist at that point, because the preceding assertion has established that the log was written.

The existing expectations remain: the file is kept only for -1, the status is 1 for -1, 2 for -11 and 0 for 0 and 3, and the notice and closing line appear under optLog 1 as before. The log test also gains a trace naming the command, optLog and result, since the bare result printed now covers only one of its checks. What should be pinned down is that each run reached its own worker, that the worker's log existed in the requested folder, and only then whether the driver kept or removed it. `setenv` and `getenv` come from <cstdlib>, so I include it directly together with <optional>.

@@ -4,8 +4,10 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -86,10 +88,48 @@
     }
 }
 
-// What the stand-in workers were called with, as "s2j 1 9 1 in out ".
-std::string called, logPath;
-int keyWaits = 0;
-std::int32_t nextResult = 0;
+// Sets an environment variable, or unsets it when value is null, and puts
+// back what was there at the end of the scope.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value) : name_(name) {
+        if (const char* old = std::getenv(name)) old_ = old;
+        assign(value);
+    }
+    ~ScopedEnv() { assign(old_ ? old_->c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    void assign(const char* value) const {
+        if (value) {
+            setenv(name_, value, 1);
+        } else {
+            unsetenv(name_);
+        }
+    }
+
+    const char* name_;
+    std::optional<std::string> old_;
+};
+
+// The path up to its last '/', without it.
+std::string folderOf(const std::string& path) { return path.substr(0, path.rfind('/')); }
+
+// One run of the driver: what it gave back, and what the stand-ins saw.
+struct Outcome {
+    std::int32_t result = 0;  // what the stand-in workers return
+    int status = -1;
+    std::string err;          // standard error
+    std::string called;       // the worker and its arguments, as "s2j 1 9 1 in out "
+    std::string logPath;      // the log path a j2s-shaped worker was given
+    bool logWritten = false;  // its log was there when that worker returned
+    int keyWaits = 0;
+};
+
+// The run in progress, for the stand-ins to fill in. run() starts it afresh,
+// so that nothing of an earlier run is left in it.
+Outcome current;
 
 template <typename... T>
 std::string said(const T&... parts) {
@@ -101,31 +141,33 @@
 // Stand-ins for the three-number and the j2s-shaped workers, named by W.
 template <const char* W>
 std::int32_t fake(int a, int b, int c, const char* p, const char* q) {
-    called = said(W, a, b, c, p, q);
-    return nextResult;
+    current.called = said(W, a, b, c, p, q);
+    return current.result;
 }
 
 template <const char* W>
 std::int32_t fakeJ2s(int a, int b, int c, int d, int e, const char* p, const char* q, const char* r,
                      char* log, std::size_t) {
-    called = said(W, a, b, c, d, e, p, q, r);
-    logPath = log;
+    current.called = said(W, a, b, c, d, e, p, q, r);
+    current.logPath = log;
     velk::test::writeFile(log, "");
-    return nextResult;
+    current.logWritten = velk::test::fileExists(log);
+    return current.result;
 }
 constexpr char kS2j[] = "s2j", kJ2s[] = "j2s", kMkp[] = "mkp", kU2j[] = "u2j", kJ2u[] = "j2u";
 
-int run(const std::vector<std::string>& args, std::string* err = nullptr) {
-    called.clear();
-    keyWaits = 0;
+// Runs the driver on args, with workers that return result.
+Outcome run(const std::vector<std::string>& args, std::int32_t result) {
+    current = Outcome{};
+    current.result = result;
     testing::internal::CaptureStderr();
     const int status = withArgv(args, [](int argc, const char** argv) {
         return velk::runDriver(argc, argv, {fake<kS2j>, fakeJ2s<kJ2s>, fake<kMkp>, fake<kU2j>, fakeJ2s<kJ2u>,
-                                           [] { ++keyWaits; }});
+                                           [] { ++current.keyWaits; }});
     });
-    const std::string captured = testing::internal::GetCapturedStderr();
-    if (err) *err = captured;
-    return status;
+    current.err = testing::internal::GetCapturedStderr();
+    current.status = status;
+    return current;
 }
 
 TEST(Driver, DispatchesWithArgumentsInOrder) {
@@ -144,40 +186,51 @@
         {{}, "", 2, 5},  // a rejected line waits for a key per screen
         {{"v"}, "", 0, 1},
     };
-    nextResult = 12;
+    // With no folder asked for, the log lies beside the running executable,
+    // here the test program.
+    const ScopedEnv noLogDir("VELK_LOG_DIR", nullptr);
+    const std::string beside = folderOf(std::filesystem::read_symlink("/proc/self/exe").string());
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.args));
-        EXPECT_EQ(run(c.args), c.status);
-        EXPECT_EQ(called, c.called);
-        EXPECT_EQ(keyWaits, c.keyWaits);
-        std::remove(logPath.c_str());
-    }
-    // The log lies beside the running executable, here the test program.
-    const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
-    EXPECT_EQ(logPath.substr(0, logPath.rfind('/')), self.substr(0, self.rfind('/')));
+        const Outcome r = run(c.args, 12);
+        EXPECT_EQ(r.status, c.status);
+        EXPECT_EQ(r.called, c.called);
+        EXPECT_EQ(r.keyWaits, c.keyWaits);
+        // Only j2s and j2u are given a log path.
+        const bool takesLog = std::string(c.called).rfind("j2", 0) == 0;
+        EXPECT_EQ(r.logWritten, takesLog);
+        EXPECT_EQ(folderOf(r.logPath), takesLog ? beside : std::string());
+        if (takesLog) std::remove(r.logPath.c_str());
+    }
 }
 
 // The exit status, the closing line and the log notice for each kind of result.
 TEST(Driver, KeepsTheJ2sLogOnlyAfterConversionErrors) {
     // Its own folder: the same test in the other test program would make the same log names.
-    setenv("VELK_LOG_DIR", velk::test::makeTempDir().c_str(), 1);
+    const std::string dir = velk::test::makeTempDir();
+    const ScopedEnv logDir("VELK_LOG_DIR", dir.c_str());
     for (std::int32_t result : {-1, 0, 3, -11}) {
         for (int k = 0; k < 4; ++k) {
+            const std::string command = k < 2 ? "j2s" : "j2u";
             const int optLog = k % 2;
-            nextResult = result;
-            std::string err;
-            const int status = run({k < 2 ? "j2s" : "j2u", std::to_string(optLog), "3", "0", "in", "out"}, &err);
-            const std::string log = logPath;
-            EXPECT_EQ(velk::test::fileExists(log), result == -1) << result;
-            EXPECT_EQ(status, result == -1 ? 1 : result < 0 ? 2 : 0);
+            SCOPED_TRACE(testing::Message() << command << " optLog=" << optLog << " result=" << result);
+            const Outcome r = run({command, std::to_string(optLog), "3", "0", "in", "out"}, result);
+            // This run's worker left a log in the folder asked for: if it is
+            // gone now, the driver deleted it.
+            EXPECT_EQ(r.called.substr(0, 4), said(command));
+            ASSERT_TRUE(r.logWritten);
+            EXPECT_TRUE(std::filesystem::equivalent(folderOf(r.logPath), dir)) << r.logPath;
+            EXPECT_EQ(velk::test::fileExists(r.logPath), result == -1);
+            EXPECT_EQ(r.status, result == -1 ? 1 : result < 0 ? 2 : 0);
             std::string expected;
-            if (optLog == 1 && result == -1) expected = "\n\n" + log + "に変換エラーのログを出力しました。\n\n";
+            if (optLog == 1 && result == -1) {
+                expected = "\n\n" + r.logPath + "に変換エラーのログを出力しました。\n\n";
+            }
             if (optLog == 1) expected += velk::test::exitLine(result);
-            EXPECT_EQ(err, expected);
-            std::remove(log.c_str());
+            EXPECT_EQ(r.err, expected);
+            std::remove(r.logPath.c_str());
         }
     }
-    unsetenv("VELK_LOG_DIR");
 }
 
 TEST(LogPath, NameIsZeroPaddedLocalTime) {
